The long session test types one fixed random session, because its seed is written into the code, so trying another session means changing the source and rebuilding. When the results box is wrong, the failure gives two line counts or the bare fact that the lists are unequal, which is little help among so many lines.

Let whoever runs the test choose the seed through the environment variable LONG_SESSION_SEED, and keep today's session when it is unset or empty. Refuse a value that is not a valid seed. Print the seed before typing starts, and make a failed comparison show the first line that differs.

The test seeds its generator with `std::mt19937 random(5)`, so every run types the same session. That is right for a routine run, which should be repeatable, but it also means that one particular mix and order of texts is ever tried. Somebody who suspects the log after a change to the window has to alter the 5 and rebuild to try another session.

The second weakness is in the two comparisons at the end. `QCOMPARE(actual.size(), expected.size())` comes first and, when a line is lost, reports two counts and stops the test there. `QVERIFY(actual == expected)` reports only that the expression is false. The last check wants more than 700'000 result lines, so neither message gives a practical place to start looking. The two weaknesses belong together: trying other seeds is useful only if a failure says which session it was and where the box went wrong.

For the choice of seed I use an environment variable, LONG_SESSION_SEED. `QTEST_MAIN` hands the command line to QtTest, which has its own options and treats other arguments as names of test functions, so an argument of my own would need a hand-written main. A seed drawn at random for each run is the other obvious route, but it would make the routine run unrepeatable. With the variable unset or empty, `sessionSeed` returns `usualSeed`, which is 5, so the generator starts exactly as it does now.

A mistyped value must not quietly run the usual session, because the person would believe that another one had been tried. `sessionSeed` therefore returns an empty optional when `toUInt` fails, and the test stops with a message that gives the accepted range before it makes the window. With LONG_SESSION_SEED=7 the generator starts from 7. With LONG_SESSION_SEED=abc, or with -1, the test fails at once. Today the variable is ignored and all three runs use 5.

I print the seed before the window is made rather than put it into the failure message. If the program crashes or hangs halfway through the session, no comparison is ever reached, and a seed kept for the end would be lost. The output has the form LONG_SESSION_SEED=7, so it can be copied in front of the next run. The standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed promises the same session only with the same standard library, which is enough for replaying a failure on the same build.

For the comparison I considered `QCOMPARE(actual, expected)`, since QtTest can report the index where two string lists differ. When the sizes differ, however, it reports the sizes, and a lost or doubled line is precisely the failure to expect from a long log. So `differenceOf` finds the first mismatch with the form of `std::mismatch` that takes both end iterators, which is safe for lists of unequal length. If one list ends first, the message says "nothing" for the missing side.

As an example, suppose that the box should hold the line for 15 above the line for 12, then the heading and the empty last line, but that the line for 15 was lost. Today the failure gives the sizes 3 and 4. With the new message it reads: 3 lines, 4 expected; line 1 from the top is "12 => 2 ; 2 ; 3 ; ", expected "15 => 3 ; 5". The position counts from the top because the expected list is built from `lines.rbegin()`, newest result first.

Some typed texts contain a control character, as the "x\x01" case does, and printed raw it would be invisible in a terminal. `QDebug::toString` puts the line in quotes and escapes such characters, so I use it for both sides. The two lines go through a single two-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

Both existing checks stay, in the same order and with the same conditions; they merely carry the description now. The description is built on passing runs too, which costs one more walk over the two lists and is probably small beside the typing itself. The check for more than 700'000 lines also stays as it is. The mix of texts is drawn with fixed odds, so the number of result lines should vary very little from seed to seed, and I expect that bound to hold for any of them.

@@ -1,10 +1,17 @@
 // A day's typing in one go: a million changes of the number box of the real window, valid,
 // negative, too large and odd texts mixed, then the whole results box checked line by line.
+//
+// The day is the same at every run, unless LONG_SESSION_SEED in the environment chooses another:
+// a whole number from 0 to 4294967295. The seed is printed first, to type a failed day again.
 
 #include "factorisation/notation.h"
 #include "tests/form1_driver.h"
 #include "tests/literal_decomposer.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 class LongSessionTest : public QObject {
@@ -15,6 +22,20 @@
 };
 
 namespace {
+
+// The environment variable that chooses the session, and the seed of the session without it.
+constexpr char seedVariable[] = "LONG_SESSION_SEED";
+constexpr std::uint32_t usualSeed = 5;
+
+// The seed of this run; none when the variable is set to something that is not a seed.
+std::optional<std::uint32_t> sessionSeed() {
+    const QString asked = qEnvironmentVariable(seedVariable);
+    if (asked.isEmpty())
+        return usualSeed;
+    bool isSeed = false;
+    const std::uint32_t seed = asked.toUInt(&isSeed);
+    return isSeed ? std::optional(seed) : std::nullopt;
+}
 
 struct Change {
     QString typed;
@@ -46,14 +67,33 @@
     return {QString::fromStdString(odd), lineFor(odd, 0)};
 }
 
+// How the box differs from what is expected: how many lines each has, and the first line, from
+// the top, that is not the same, with its control characters escaped.
+QString differenceOf(const QStringList& actual, const QStringList& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](const QStringList& lines, QStringList::const_iterator line) {
+        return line == lines.end() ? QStringLiteral("nothing") : QDebug::toString(*line);
+    };
+    return QStringLiteral("%1 lines, %2 expected; line %3 from the top is %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(got - actual.begin() + 1)
+        .arg(shown(actual, got), shown(expected, wanted));
+}
+
 } // namespace
 
 void LongSessionTest::aMillionChangesKeepEveryLine() {
+    const auto seed = sessionSeed();
+    QVERIFY2(seed.has_value(), "LONG_SESSION_SEED is not a whole number from 0 to 4294967295");
+    qInfo("%s=%u", seedVariable, *seed); // now, so that a crash leaves it too
+
     Form1Driver window;
     QVERIFY(window.isActive());
     QLineEdit* const nb = window.nb();
 
-    std::mt19937 random(5);
+    std::mt19937 random(*seed);
     std::vector<std::string> lines; // oldest first
     for (int change = 0; change < 1'000'000; ++change) {
         auto [typed, line] = nextChange(random);
@@ -69,8 +109,9 @@
     const QStringList actual = window.results();
     const QStringList expected =
         Form1Driver::logOf(std::deque<std::string>(lines.rbegin(), lines.rend()));
-    QCOMPARE(actual.size(), expected.size());
-    QVERIFY(actual == expected);
+    const QString difference = differenceOf(actual, expected); // told only if a check fails
+    QVERIFY2(actual.size() == expected.size(), qPrintable(difference));
+    QVERIFY2(actual == expected, qPrintable(difference));
     QVERIFY(lines.size() > 700'000);
 }
 
